Ending a look-ahead on an engine buffer returns the recorded bytes one by one, even when the look-ahead read most or all of the buffer. Closing a buffer that is still recording goes through the same give-back, just before its stream is deleted. Integers are also written to and read from a buffer one byte per call.

Please have long look-aheads returned in blocks, have a close drop the record, and have integers travel as one run. Byte order, return values and the buffer's stream number must stay the same. Short look-aheads in long buffers must stay cheap.

Turning a prescan off on a buffer slot runs a loop that pops a byte from the record with vstream_pop and puts it in front of the slot's stream with vstream_unread, until the record is empty. Popping returns the last byte first, so the order comes out right, but the work is two stream calls for each recorded byte. The runtime already has vstream_read_bytes and vstream_push_bytes for runs, and this loop uses neither.

That loop suits a look-ahead of a few bytes. It does not suit one that reads the buffer to its end, and the page code probably does exactly that: it switches a prescan on around a buffer whose content it wants to repeat, and off again afterwards. The record then holds the whole queue in the right order and the slot's own stream is empty.

This gives me the block path. The queue as it was before the look-ahead is the record followed by whatever the stream still holds. If I append the rest of the stream to the record, the record is the complete queue and the stream is empty, so I can move everything back by appending. Both moves go forward in chunks of kMoveChunk, which is 4096 bytes, and nothing has to be reversed.

The cost of that path depends on how much is left, because the rest is copied twice. Reading 2 bytes ahead in a buffer of 50000 should not copy the other 49998 bytes out and in again. So I compare vstream_size_total of the slot's stream with that of its record. The block path runs when the rest is no longer than the record, and otherwise the pop and unread loop stays. The rest copied is therefore never more than was recorded, and the record grows to at most twice its length before it is emptied.

Take a buffer of 10000 bytes that a look-ahead reads completely. Today the give-back makes 10000 successful pops, one more that returns -1, and 10000 unreads. With the block path, the first move makes one read that gets 0 bytes, and the second makes reads of 4096, 4096 and 1808 bytes, each followed by one push. The next vantrel_bufget returns the same first byte either way.

A small case shows the order. The buffer holds A B C D E and the look-ahead reads A B C. The present loop unreads C, then B, then A, in front of D E. Under the new lines 2 bytes are left and 3 are recorded, so D E goes behind A B C in the record and all five return to the stream, which again reads A B C D E. If only A had been read, 4 bytes would be left against 1, and the loop would put A back as it does now.

A cheaper idea is to keep the filled record as the slot's stream and delete the old one. I reject it because vantrel_standard_buffer hands out the stream number, so a prescan would change the number a caller may still hold. The slot would also end up with a stream created with the prescan's size instead of the buffer's. Copying back keeps the number and the stream as they are.

There is one difference below the queue. The runtime counts bytes returned by vstream_unread separately from pushed ones, which is why both vstream_size and vstream_size_total exist. After the block path the bytes are ordinary pushed bytes, so vstream_size includes them, while the total is the same as before. Taking a byte off the end with vstream_pop should, if anything, work more plainly on them, but whether vstream_pop reaches pushed-back bytes today still has to be checked in the stream code.

Closing a buffer that is still recording is the second waste. vantrel_bufclose calls vantrel_prescan_off, which restores every byte, and the next statement deletes the stream that just received them. The reason for that call is to avoid leaving the record's stream behind, and deleting the record directly achieves the same. The status check disappears with it: the call can only fail for a slot that is closed or not recording, and both are excluded at that point. The function still returns 0, and the slot ends with both numbers at -1.

The third part is the integers. vantrel_write_int calls vantrel_bufput for each of up to four bytes, and every call looks the slot up and tests the prescan again. I collect the bytes in a small array first, most significant byte first, and pass them to vantrel_bufput_bytes once. That function refuses a closed or recording buffer with -1 before it writes anything, so the return values match. For the value -2 with n 2 the array holds FF FE, the same two bytes that go out today.

The output case of vantrel_write_int, buffer -1, keeps its calls to stream_put, because the filter stream offers only a put for single bytes. It takes the bytes from the same array in the same order, so the shift is still written in one place.

vantrel_read_int gets the matching treatment: it asks vantrel_bufget_bytes for 2 bytes and decides by the number that arrive. None gives 0, one gives that byte's value from 0 to 255, and two give the sign-extended pair, so FF FE still reads as -2 and a lone FE as 254. The block read records what it gets while a prescan is on, as the single reads do, so an integer read during a look-ahead still comes back afterwards.

The helper that moves bytes between streams works below the slots and does not record, which is right here because the record itself is one of the two streams. It stops at the first read shorter than a chunk, so exactly 4096 bytes take one extra read that returns 0. Its source and target must be different streams, and a slot's stream and its record always are. The opening comment says that recorded bytes go back in reverse, which stops being true in general, so it needs to describe both ways.

A test should compare the whole buffer before and after a look-ahead on both sides of the comparison: everything read, exactly half read, and one byte fewer than half. Lengths of 4096 and 4097 cover the chunk boundary, and a byte ungot before the prescan starts checks that pushed-back bytes keep their place. It should also pin that vantrel_standard_buffer returns the same number afterwards, that a further vantrel_bufput lands at the end, and that closing a recording buffer returns 0 and frees its slot.

@@ -14,9 +14,11 @@
 // Keeps a fixed table of slots, each with one stream and, while its prescan is on, a second stream
 // that collects the bytes read from the first. A buffer number is the slot's index; stream == -1
 // marks a free slot and prescan == -1 one that is not recording. Turning a prescan off puts the
-// collected bytes back in reverse, so the queue reads as before. While a slot records, puts,
-// ungets and unputs are refused, since they would change the queue beneath the record. Number -1
-// means the input in the prescan calls and stream_put in vantrel_write_int.
+// collected bytes back in front, so the queue reads as before: a short record in reverse, byte by
+// byte, and a slot's record that is at least as long as the rest of its queue in chunks. Closing a
+// slot drops its record. While a slot records, puts, ungets and unputs are refused, since they
+// would change the queue beneath the record. Number -1 means the input in the prescan calls and
+// stream_put in vantrel_write_int.
 BufferState& buffers() {
     return layout_state().buffers;
 }
@@ -49,8 +51,38 @@
 
 void ignore_byte(int) {}
 
-// Bytes moved at once between buffers.
+// Bytes moved at once between buffers or streams.
 constexpr std::int32_t kMoveChunk = 4096;
+
+// Appends every byte of source to the end of target, emptying source. Nothing is recorded, as this
+// works below the slots. The two must be different streams, or the end would never be reached.
+void move_stream_bytes(int source, int target) {
+    unsigned char chunk[kMoveChunk];
+    std::int32_t got = 0;
+    do {
+        got = vstream_read_bytes(source, chunk, kMoveChunk);
+        vstream_push_bytes(target, chunk, got);
+    } while (got == kMoveChunk);
+}
+
+// Puts the bytes a slot recorded back in front of those its stream still holds, emptying the
+// record. The slot keeps its stream, whose number vantrel_standard_buffer hands out.
+void restore_record(const BufferSlot& slot) {
+    const std::int32_t left = vstream_size_total(slot.stream);
+    const std::int32_t recorded = vstream_size_total(slot.prescan);
+    if (left <= recorded) {
+        // With A, B, C recorded and D, E left, the record becomes A to E, which is the whole queue
+        // in order, and returns to the emptied stream. The bytes left are copied twice, so this
+        // pays only while they are no more than the recorded ones.
+        move_stream_bytes(slot.stream, slot.prescan);
+        move_stream_bytes(slot.prescan, slot.stream);
+        return;
+    }
+    // A short look-ahead in a long queue: last in, first out, without touching the rest.
+    for (int byte = vstream_pop(slot.prescan); byte != -1; byte = vstream_pop(slot.prescan)) {
+        vstream_unread(byte, slot.stream);
+    }
+}
 
 } // namespace
 
@@ -77,13 +109,11 @@
     if (slot == nullptr) {
         return -1;
     }
-    // Turning the prescan off also deletes its stream, which would stay behind if only the slot's
-    // own stream were deleted.
+    // The record has a stream of its own, which would stay behind if only the slot's stream were
+    // deleted. Its bytes are not put back first, since the queue they belong to ends here.
     if (slot->prescan != -1) {
-        const int status = vantrel_prescan_off(buffer);
-        if (status != 0) {
-            return status;
-        }
+        vstream_delete(slot->prescan);
+        slot->prescan = -1;
     }
     vstream_delete(slot->stream);
     slot->stream = -1;
@@ -229,9 +259,7 @@
     if (slot == nullptr || slot->prescan == -1) {
         return -1;
     }
-    for (int byte = vstream_pop(slot->prescan); byte != -1; byte = vstream_pop(slot->prescan)) {
-        vstream_unread(byte, slot->stream);
-    }
+    restore_record(*slot);
     vstream_delete(slot->prescan);
     slot->prescan = -1;
     return 0;
@@ -244,13 +272,16 @@
     // Unsigned shifts make the bytes of a negative value well defined: -2 with n 2 goes out as FF
     // FE, which vantrel_read_int turns back into -2 through its 16-bit cast.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = n - 1; i >= 0; --i) {
-        const int byte = static_cast<int>((bits >> (8 * i)) & 0xFF);
-        if (buffer == -1) {
-            stream_put(byte);
-        } else if (vantrel_bufput(byte, buffer) != 0) {
-            return -1;
-        }
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * (n - 1 - i))) & 0xFF);
+    }
+    if (buffer != -1) {
+        return vantrel_bufput_bytes(buffer, bytes, n);
+    }
+    // The output stream takes single bytes only.
+    for (int i = 0; i < n; ++i) {
+        stream_put(bytes[i]);
     }
     return 0;
 }
@@ -258,15 +289,15 @@
 // Reads two bytes, high first. An empty buffer gives 0, the same as a stored zero, and a lone byte
 // is returned as it is, 0 to 255, without sign.
 int vantrel_read_int(int buffer) {
-    const int high = vantrel_bufget(buffer);
-    if (high == -1) {
+    unsigned char bytes[2] = {};
+    const std::int32_t got = vantrel_bufget_bytes(buffer, bytes, 2);
+    if (got == 0) {
         return 0;
     }
-    const int low = vantrel_bufget(buffer);
-    if (low == -1) {
-        return high;
-    }
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+    if (got == 1) {
+        return bytes[0];
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
 }
 
 void empty_buffer(int buffer) {
